When a filter's statement fails in the row tests, the warning gives only the database error, not the statement or its bound values. An error while rows are being read passes for the end of the result. Failures should name the statement and its values, and a broken-off read should count as a failure.

matching builds its SELECT inside the prepare call, so the finished text exists nowhere else. If prepare or exec fails, it logs q.lastError().text() and returns {-1}. The comparison then fails against {-1}, and the log holds SQLite's words without the statement they refer to. The read loop has a separate gap: QSqlQuery::next() returns false both after the last row and on an error, and matching returns found in either case.

The read gap matters because the conditions can call SQL functions that DbQuery registers on the connection, such as states_match and shown_number. Such a function is probably evaluated row by row as the result is read, so an error may appear only after some ids have been collected. I check q.lastError().isValid() once the loop ends. A successful exec followed by a normal end of rows should leave no error set, so complete results, including empty ones, are returned as they are now.

Two examples show the difference. If GetQuery() returned an empty string, the statement on table t would end in "WHERE  ORDER BY id". Today the log would hold only a syntax error; with the change it also says that prepare failed and prints the whole SELECT, so the missing condition is obvious. If reading broke off after ids 1 and 2, matching returns {1, 2} today, and a row that expects {1, 2} passes. With the change the result is {-1}, with a warning that carries the error, the statement and the values.

I keep {-1} as the single failure marker, because no expected list should contain it and the tests then need no second way to detect failure. The bound values go into the exec and next warnings but not into the prepare warning, since nothing is bound at that point. Putting QVERIFY2 inside matching is no alternative: that macro returns without a value, and matching has to return a list. The comment on {-1} and the description at the top of the file have to cover the new failure case. I add no test that provokes a read error, since that would need a function made to fail partway through; the existing row tests still pin down the normal results.

@@ -4,7 +4,8 @@
  * temporary SQLite database, and Compare. Data rows carry FilterArgs, from which make builds the
  * filter. initTestCase opens the database once and fills tables t, s and r, which all row tests
  * share; rowsMatched and zeroCharacterInText then check that t still holds its five rows. matching
- * pastes GetQuery into a WHERE clause and binds GetValues in order.
+ * pastes GetQuery into a WHERE clause and binds GetValues in order; if the statement fails, it
+ * warns with the failed step, the error and the statement, and returns {-1}.
  */
 #include "dbquery.h"
 #include "recordsfilter.h"
@@ -62,20 +63,26 @@
         QList<int> found;
         // Only the condition text is pasted into the statement; every value reaches SQLite as a
         // bound parameter.
-        if (!q.prepare(
-                QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY id").arg(table, filter.GetQuery()))) {
-            qWarning() << q.lastError().text();
-            // {-1} marks a failed prepare or exec and differs from any expected list of ids.
+        const QString sql =
+            QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY id").arg(table, filter.GetQuery());
+        if (!q.prepare(sql)) {
+            qWarning() << "prepare failed:" << q.lastError().text() << "in" << sql;
+            // {-1} marks a failed prepare, exec or next and differs from any expected list of ids.
             return {-1};
         }
         for (const QVariant &value : filter.GetValues())
             q.addBindValue(value);
         if (!q.exec()) {
-            qWarning() << q.lastError().text();
+            qWarning() << "exec failed:" << q.lastError().text() << "in" << sql << filter.GetValues();
             return {-1};
         }
         while (q.next())
             found << q.value(0).toInt();
+        // next() returns false on an error too, which must not pass for the end of the rows.
+        if (q.lastError().isValid()) {
+            qWarning() << "next failed:" << q.lastError().text() << "in" << sql << filter.GetValues();
+            return {-1};
+        }
         return found;
     }
     static FilterArgs bits(const QString &column, const QString &pattern,
